The traffic window is meant to use memory only for what has been written to it, yet a second without traffic costs as much as a busy one. Pushing a 0 into a slot that nothing has used still writes to it. Changing the window length then copies those zeros into the new window, so long idle stretches take up memory there again. For a program that watches for idle connections, this is the common case. Idle seconds should take up no fresh memory when pushed, nor should long idle stretches on a length change. Samples, totals and errors must stay exactly as they are.

The samples live in a ZeroPages block, which reads as zero until it is written. From 512 * 1024 bytes upwards the block is a mapping, and the kernel supplies each page at its first write. The design therefore pays for what is written, not for the length of the window. The weakness is that PushSample and copyPlaces both write zeros into memory that already reads as zero, and that defeats the design precisely when the line is quiet.

In PushSample the cause is the unconditional samples[slot] = value. The code already knows, through inRun, whether the slot has been written, and it avoids reading an unwritten slot to spare a fault on its page. It then writes to that slot anyway, which causes the fault, and calls extendRun(slot), so the idle second joins the run. The status tick pushes curRecv + curXmit, so a quiet connection probably delivers a long series of zeros.

In copyPlaces the cause is the loop that moves one sample at a time. It assigns to[target] for every place, whatever the value is, and it tests both rings for wrapping on each step. When resizeSamples builds the new block, every page that a written place falls on is written, even if all the samples on it are 0.

For the push, I want to compare the new value with the one that leaves the slot. That old value is samples[slot] inside the run and 0 outside it, which is what the total already subtracts. If the two are equal, the slot already reads correctly, and neither the write nor extendRun is needed. This one comparison covers a 0 for an unwritten slot, and also a repeated value inside the run.

Testing value == 0 alone would be wrong. A 0 that replaces a real sample has to be written, otherwise the old count would stay in the ring while total_ had already given it up. With the comparison, a 5 replaced by a 0 differs, so the 0 is stored and the total falls by 5, as it does today.

Leaving slots out of the run is safe as long as whatever lies outside it reads as zero. A skipped slot was never written, so that holds. A later busy second can still make the run pass over untouched slots in between. Those read as zero too, so the run may contain idle places without any harm to the samples or the sum.

For the copy, the target is either a new ZeroPages block or the zero-filled vector in TevrinData, so a zero never has to be stored. Checking each sample separately would already avoid the writes, but it would keep the wrap tests and add a branch per sample. I prefer to cut the copy into stretches in which neither ring wraps, and to cut each stretch again at the page boundaries of the target. A part with only zeros is skipped, and any other part is copied whole and added to the sum.

The parts are 4096 bytes, which is 1024 samples. Aligning them to the target matters, because a part that straddled two target pages could write zeros to a page that has no traffic of its own. Where the system uses larger pages that are multiples of 4096 bytes, each part still lies within one page. Blocks on the heap need not be aligned at all, and there the parts are simply a convenient size. The skip test must look for a sample other than 0 and not for a sum of 0, because PushSample accepts negative values and a part holding 5 and -5 still has to be copied.

resizeSamples also needs attention, because it turns the written places into the run of the new ring. If it kept idle seconds at the ends of a piece, the new run would carry them along, and the next length change would read them all again. I therefore trim zeros from both ends of each piece before laying out the run. Trimming before the copy also ensures that every slot written in the new block lies inside its run.

Trimming breaks an assumption in the present layout, namely that the piece at the oldest end starts at place 0. The code uses runFirst = 0 and a count of rest.last for the run across the gap. Once that piece can start later, the run across has to begin at oldEnd.first and count rest.last - oldEnd.first. The run around the newest end counts size - rest.first + oldEnd.last, which equals the present sum written more briefly. The shorter of the two still wins, and a tie still goes to the run across.

Take a window of 200000 seconds, which is 800000 bytes and therefore mapped. Starting from an empty ring at slot 0, push 4096 zeros and then 1500. Today the zeros are written to slots 0 to 4095, which is four pages of 4096 bytes, and the 1500 goes to slot 4096 on a fifth page. With the comparison, the zeros write nothing and only the page of slot 4096 is taken up. The total is 1500 in both cases.

Now grow that window to 400000 seconds. Today the written places are 195903 up to but not including 200000, so 4097 samples are copied to slots 0 to 4096 of the new block, and five pages are written again. Under the new lines, the only place left is 199999. runFirst becomes 199999, runCount becomes 1, oldest becomes 200001, and the 1500 goes to slot 0 on a single page. It is still the sample at place 199999, and the total is still 1500.

A few edge cases deserve a check. A sample that does not fit still repeats the previous newest value and still throws after the window has moved on, because oldest_ advances whether or not the slot is written. If every kept sample is 0, the pieces become empty, runCount is 0 and nothing is copied. The position of the oldest slot then carries no information, and it stays within the ring because runFirst is at most size. The first sizing has no written places, so the trimming loops never read the empty block. The allocation still comes before everything else, so a failure changes nothing.

I considered giving pages back as soon as traffic is overwritten by zeros, but ZeroPages can only be emptied as a whole, so that belongs elsewhere. A test should push idle seconds into a mapped window and check that its resident pages do not grow. It should then place busy seconds at both ends of a wrapped ring with zeros around them, shrink and grow the window, and compare TevrinData and the next totals with a plain model. Negative samples that cancel out within one page should be among those cases, as should a 0 that replaces a busy second.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace tevrin {
@@ -15,6 +16,10 @@
 
 constexpr std::int32_t DefaultInterval = 300;
 constexpr std::int64_t BytesPerKb = 1024;
+
+// Samples on a page of 4096 bytes. Where pages are larger multiples of that,
+// a part of this many samples still lies within one of them.
+constexpr std::size_t SamplesPerPage = 4096 / sizeof(std::int32_t);
 
 // The window length a box's text asks for: 0 stands for the default, and
 // lengths we will not allocate are refused before anything changes.
@@ -27,6 +32,35 @@
         throw RangeError(QStringLiteral("Window length must be between 0 and %1 seconds")
                              .arg(TrafficWindow::MaxInterval));
     return length;
+}
+
+// The slot `steps` slots forward from `slot` in a ring, for up to `length` steps.
+std::size_t slotAfter(std::size_t slot, std::size_t steps, std::size_t length)
+{
+    const std::size_t toEnd = length - slot;
+    return steps < toEnd ? slot + steps : steps - toEnd;
+}
+
+// Copies `count` adjacent samples to the slots of `to` from `target` on, which
+// must still read as zero, and returns their sum. The copy goes page by page
+// of the target, and a part without traffic is skipped: its slots read right
+// already, and writing zeros would only take up their page.
+std::int64_t copyStretch(const std::int32_t* from, std::size_t count, std::int32_t* to,
+                         std::size_t target)
+{
+    std::int64_t sum = 0;
+    while (count > 0) {
+        const std::size_t part = std::min(count, SamplesPerPage - target % SamplesPerPage);
+        // Samples can be negative, so a sum of 0 would not prove the part idle.
+        if (std::any_of(from, from + part, [](std::int32_t sample) { return sample != 0; })) {
+            std::copy_n(from, part, to + target);
+            sum = std::accumulate(from, from + part, sum);
+        }
+        from += part;
+        target += part;
+        count -= part;
+    }
+    return sum;
 }
 
 // How many slots forward slot `to` lies from slot `from` in a ring.
@@ -89,10 +123,15 @@
         fits ? static_cast<std::int32_t>(sample) : samples[slot == 0 ? length_ - 1 : slot - 1];
     // An unwritten slot holds 0; not reading it spares a fault on its page.
     const bool inRun = distance(runStart_, slot, length_) < runCount_;
-    total_ += std::int64_t{value} - (inRun ? samples[slot] : 0);
-    samples[slot] = value;
-    if (!inRun)
-        extendRun(slot);
+    const std::int32_t dropped = inRun ? samples[slot] : 0;
+    total_ += std::int64_t{value} - dropped;
+    // A slot that already reads as the new sample is left alone, so a second
+    // without traffic takes up no page that was not written before.
+    if (value != dropped) {
+        samples[slot] = value;
+        if (!inRun)
+            extendRun(slot);
+    }
     oldest_ = slot + 1 == length_ ? 0 : slot + 1;
     if (!fits)
         throw RangeError();
@@ -157,23 +196,25 @@
 }
 
 // Copies the samples at `places` into `to`, a ring of `toLength` slots whose
-// oldest place is slot `toOldest`, and returns their sum.
+// oldest place is slot `toOldest` and which still reads as zero at `places`,
+// and returns their sum.
 std::int64_t TrafficWindow::copyPlaces(Places places, std::int32_t* to, std::size_t toOldest,
                                        std::size_t toLength) const
 {
     if (places.first >= places.last)
         return 0;
     const std::int32_t* const from = ring();
-    std::size_t source = oldest_ + places.first;
-    source -= source >= length_ ? length_ : 0;
-    std::size_t target = toOldest + places.first;
-    target -= target >= toLength ? toLength : 0;
+    std::size_t source = slotAfter(oldest_, places.first, length_);
+    std::size_t target = slotAfter(toOldest, places.first, toLength);
+    std::size_t left = places.last - places.first;
     std::int64_t sum = 0;
-    for (std::size_t place = places.first; place < places.last; ++place) {
-        to[target] = from[source];
-        sum += from[source];
-        source = source + 1 == length_ ? 0 : source + 1;
-        target = target + 1 == toLength ? 0 : target + 1;
+    while (left > 0) {
+        // As far as neither ring wraps.
+        const std::size_t stretch = std::min({left, length_ - source, toLength - target});
+        sum += copyStretch(from + source, stretch, to, target);
+        source = slotAfter(source, stretch, length_);
+        target = slotAfter(target, stretch, toLength);
+        left -= stretch;
     }
     return sum;
 }
@@ -190,24 +231,34 @@
     // were. The oldest samples keep their places; new slots at the newest end
     // start empty.
     ZeroPages resized(size * sizeof(std::int32_t));
-    const std::array<Places, 2> pieces = writtenPlaces(std::min(length_, size));
+    std::array<Places, 2> pieces = writtenPlaces(std::min(length_, size));
+    // Seconds without traffic at either end of a piece need no place in the
+    // new run; the new slots read as zero without them.
+    const auto sampleAt = [this](std::size_t place) {
+        return ring()[slotAfter(oldest_, place, length_)];
+    };
+    for (Places& piece : pieces) {
+        while (piece.first < piece.last && sampleAt(piece.first) == 0)
+            ++piece.first;
+        while (piece.first < piece.last && sampleAt(piece.last - 1) == 0)
+            --piece.last;
+    }
     const Places& oldEnd = pieces[0];
     const Places& rest = pieces[1];
-    // Only the written places are copied, laid out so that they form one run
-    // from slot 0: across the unwritten places between the pieces, or around
-    // the newest end, whichever passes over fewer.
-    std::size_t runFirst = 0;
-    std::size_t runCount = 0;
-    if (rest.first < rest.last) {
-        runFirst = rest.first;
-        runCount = rest.last - rest.first;
-        if (oldEnd.first < oldEnd.last) {
-            const std::size_t around = runCount + (size - rest.last) + oldEnd.last;
-            runFirst = around < rest.last ? rest.first : 0;
-            runCount = std::min(around, rest.last);
+    // Only what is left of the pieces is copied, laid out so that it forms one
+    // run from slot 0: across the places between the pieces, or around the
+    // newest end, whichever is shorter.
+    std::size_t runFirst = rest.first;
+    std::size_t runCount = rest.last - rest.first;
+    if (oldEnd.first < oldEnd.last) {
+        runFirst = oldEnd.first;
+        runCount = oldEnd.last - oldEnd.first;
+        if (rest.first < rest.last) {
+            const std::size_t across = rest.last - oldEnd.first;
+            const std::size_t around = size - rest.first + oldEnd.last;
+            runFirst = around < across ? rest.first : oldEnd.first;
+            runCount = std::min(around, across);
         }
-    } else if (oldEnd.first < oldEnd.last) {
-        runCount = oldEnd.last;
     }
     const std::size_t oldest = runFirst == 0 ? 0 : size - runFirst;
     auto* const to = static_cast<std::int32_t*>(resized.data());
